Listeners of kSyncStatusChangedNotification learn only that something about sync has changed. A merge starting, a merge failing, sync being switched off and sync being forced off all arrive as the same bare notification. A view has to guess which one it was, and the reason for a forced switch-off reaches it nowhere.

The notification should name what happened under "Event" in its user information. It should give the error text under "FailureDescription" where there is one to show, and "Retrying" when a failed merge is being requested again at once. Existing listeners and the stored status must stay as they are.

postStatusChanged takes no argument and posts kSyncStatusChangedNotification with nothing but its name. Four places call it: the handler of the engine's mergingChanged signal, the completion of a merge, the completion of detach in turnOffiCloudWithCompletion, and detachedByForce. Each of them knows exactly what has just happened, and each drops that knowledge at the call. The mergingChanged handler is the plainest case, since it receives a bool and leaves it unnamed.

A listener can ask the controller for its state afterwards, and the iCloud pane does so with iCloudIsOn, lastSyncedUserMessage and lastSyncFailureDescription. State does not answer every question, though. After a successful turnOffiCloudWithCompletion and after detachedByForce the stored status is clear in both cases, so the two look alike. The text of the forced error goes to the log only. The alert says that the data could not be accessed, but it does not say why.

I want the notification itself to carry the answer. The file already does this for two other notifications: the refresh of all views sends a map with "Sender" and sometimes "ChangeSet", and the progress notification sends its fraction under a key. Adding a map to the status notification follows the same pattern. The name of the notification stays, and a listener that ignores user information is told at the same moments as before. A separate notification for each event would force present listeners to subscribe to more names, and storing the last event in the user defaults would turn something momentary into saved state.

The event is a string under "Event". MergeStarted and MergeEnded follow the bool of mergingChanged. MergeSucceeded and MergeFailed come from the merge completion. SwitchedOff and SwitchOffFailed come from the detach completion, and ForcedOff comes from detachedByForce. Plain strings suit a QVariantMap and need no metatype registration. The names stay local to this source file, as "Sender" and "ChangeSet" do, because nothing else changes with it. I make the event a required argument, so that a later call cannot post without naming one.

For a failed merge, "FailureDescription" has to agree with what is stored. The present code stores a text only when isNoteworthyError accepts the error and the error is not a forced detach. I therefore fill the entry in the branch that writes the default, from the same string. Reading the stored value back at the end would be wrong: a failure that is not noteworthy leaves an older text in place, and the notification would then pass that older text off as the present reason.

Take a merge that fails with a noteworthy StoreFailure. Today the text is written under kLastSyncFailureDescriptionKey and the listener gets a notification with no information. Afterwards the listener gets "Event" as MergeFailed and "FailureDescription" holding the same text as the default. If the error is one that isNoteworthyError rejects, nothing is stored, and the listener gets MergeFailed alone. A missing description then tells a view that there is nothing to show to the user.

The MergeAgain case deserves an entry of its own. With the limit at 3, the first such failure takes mergeAgainRetries from 0 to 1 and requests another merge. A view that shows the failure at that point probably shows it for a moment, until the retry succeeds. With "Retrying" set to true beside MergeFailed it can hold back. The fourth failure in a row finds the count at 3 and leaves the next attempt to the timer, so "Retrying" is absent there, and a view has good reason to show the text.

Order needs care. The retry is requested before the completion posts its own notification, so the engine may announce the new merge first. In that case a listener sees MergeStarted for the second merge and then MergeFailed for the first. I do not want to move the post forward, because it deliberately comes after the status is stored. Instead, the comment on the events says that a result does not mean the engine is idle. Whoever needs to know that still asks isSyncing.

For switching off, the status is still cleared only on success, and the notification is still posted either way. A failure now sends SwitchOffFailed with its text, without filtering, because the person asked for that action. detachedByForce sends ForcedOff with the text of its error, while the stored status stays cleared. The merge that caused it probably also ends with a ForcedDetach error. That one arrives as MergeFailed without a description, so the reason is not given twice.

Tests should observe the notification and check its map. A successful merge gives MergeSucceeded without the other two entries. A noteworthy failure gives a description equal to lastSyncFailureDescription. A MergeAgain failure below the limit carries "Retrying", and the one that reaches the limit does not. Switching off and a forced detach must give different events while both leave the stored status clear.

@@ -66,8 +66,26 @@
                                     "through first."));
 }
 
-void postStatusChanged() {
-    NotificationCenter::defaultCenter().post(CoreDataController::kSyncStatusChangedNotification);
+// What a status notification reports, under "Event" in its user information. First the two changes of
+// the engine's merging state, then the result of a merge, then what became of switching sync off.
+// A further merge may be announced before the result of the one before it, so a result does not mean
+// that the engine is idle.
+const QString kMergeStartedEvent = QStringLiteral("MergeStarted");
+const QString kMergeEndedEvent = QStringLiteral("MergeEnded");
+const QString kMergeSucceededEvent = QStringLiteral("MergeSucceeded");
+const QString kMergeFailedEvent = QStringLiteral("MergeFailed");
+const QString kSwitchedOffEvent = QStringLiteral("SwitchedOff");
+const QString kSwitchOffFailedEvent = QStringLiteral("SwitchOffFailed");
+const QString kForcedOffEvent = QStringLiteral("ForcedOff");
+// What may stand beside the event: the text of the error (for a failed merge only when it was stored
+// as the status too), and true when a failed merge was requested again at once.
+const QString kFailureDescriptionEntry = QStringLiteral("FailureDescription");
+const QString kRetryingEntry = QStringLiteral("Retrying");
+
+void postStatusChanged(const QString& event, QVariantMap details = {}) {
+    details.insert(QStringLiteral("Event"), event);
+    NotificationCenter::defaultCenter().post(CoreDataController::kSyncStatusChangedNotification, nullptr,
+                                             details);
 }
 
 // "RefreshAllViews" with its "Sender", and under "ChangeSet" what changed when that is known (views that
@@ -124,7 +142,7 @@
     // to exist already, since the capture comes from it.
     store_->setChangeObserver(std::make_shared<GraphSyncCapture>(sync_->engine->capture(), store_->model()));
     QObject::connect(sync_->engine.get(), &SyncEngine::mergingChanged, sync_.get(),
-                     [](bool) { postStatusChanged(); });
+                     [](bool merging) { postStatusChanged(merging ? kMergeStartedEvent : kMergeEndedEvent); });
     QObject::connect(sync_->engine.get(), &SyncEngine::progressChanged, sync_.get(), [](double fraction) {
         NotificationCenter::defaultCenter().post(kSyncProgressNotification, nullptr,
                                                  {{kSyncProgressFractionKey, fraction}});
@@ -169,6 +187,7 @@
         !engine->isMerging()) {
         engine->merge([this, completion](std::optional<Error> error) {
             UserDefaults& defaults = UserDefaults::standard();
+            QVariantMap details; // what the notification at the end tells beside its event
             if (error) {
                 if (isNoteworthyError(*error)) {
                     qInfo().noquote() << QStringLiteral("Error merging: %1").arg(error->localizedDescription);
@@ -176,8 +195,11 @@
                     // status of a sync that is off stays clear.
                     const bool switchedOff =
                         error->domain == DLSyncErrorDomain && error->code == SyncErrorCode::ForcedDetach;
-                    if (!switchedOff)
-                        defaults.setObject(syncFailureDescription(*error), kLastSyncFailureDescriptionKey);
+                    if (!switchedOff) {
+                        const QString description = syncFailureDescription(*error);
+                        defaults.setObject(description, kLastSyncFailureDescriptionKey);
+                        details.insert(kFailureDescriptionEntry, description);
+                    }
                 }
                 if (isRetryableError(*error)) {
                     // A store that keeps changing under the merge gets a few quick retries; after those the
@@ -187,6 +209,8 @@
                         // 0 to 1, 2 and 3, each starting another merge. The fourth failure finds
                         // 3, sets it back to 0 and leaves the next attempt to the timer.
                         ++sync_->mergeAgainRetries;
+                        // Lets a view hold back a failure that the retry may settle in a moment.
+                        details.insert(kRetryingEntry, true);
                         qInfo().noquote() << "Retrying after error";
                         // The retry carries no completion: the caller is answered below with this
                         // first error and hears nothing of how the retry ends.
@@ -221,7 +245,7 @@
             defaults.synchronize();
             // Posted after the status is stored, so that whoever reads it on this notification
             // finds the new state.
-            postStatusChanged();
+            postStatusChanged(error ? kMergeFailedEvent : kMergeSucceededEvent, details);
         });
         return;
     }
@@ -309,11 +333,15 @@
         return;
     }
     // The status is cleared only when detaching succeeded; after a failure the last time and error
-    // text remain. The notification is posted either way.
+    // text remain. The notification is posted either way and says which of the two happened.
     sync_->engine->detach([completion](std::optional<Error> error) {
-        if (!error)
+        if (error) {
+            postStatusChanged(kSwitchOffFailedEvent,
+                              {{kFailureDescriptionEntry, syncFailureDescription(*error)}});
+        } else {
             cleariCloudSyncStatus();
-        postStatusChanged();
+            postStatusChanged(kSwitchedOffEvent);
+        }
         if (completion)
             completion(error);
     });
@@ -471,9 +499,9 @@
     qInfo().noquote() << QStringLiteral("Sync was switched off: %1").arg(error.localizedDescription)
                       << error.userInfo;
     // The merge callback stores no failure text for a forced detach, so the status ends up clear
-    // whichever of the two runs first.
+    // whichever of the two runs first. The reason goes out with the notification instead.
     cleariCloudSyncStatus();
-    postStatusChanged();
+    postStatusChanged(kForcedOffEvent, {{kFailureDescriptionEntry, syncFailureDescription(error)}});
 }
 
 // ---- The copy in the shared folder
